When a request outlasts the 15-second wait in the fake server tests, the wait check fails, but the gathered result can still carry a 200 status, part of the body and no error. The unfinished reply is also left running with callbacks into a call that has already returned. An unfinished reply should be cancelled and reported as an error, and nothing from it should reach later requests. This needs a test of its own. The paced-body and dropped-connection cases should also fail if no response headers ever arrived, because today their checks can pass without any.

The helper `fetch` waits up to 15000 ms for `reply->isFinished()` and wraps that wait in `EXPECT_TRUE`. `EXPECT_TRUE` is non-fatal, so when the wait runs out the function carries on. It copies the status, error, headers and body from a reply that is still running, and hands them back as if they were an outcome.

The misleading field is `error`. A reply in progress that has met no failure reports `QNetworkReply::NoError`, which is also the default in `Result`. Suppose a server sends its headers and 1000 of 4000 bytes and then goes quiet. After 15 seconds the present code returns status 200, `NoError` and a 1000-byte body. The wait check does fail, but the caller's own check on `error` passes, and nothing in the `Result` says that the answer is incomplete.

The second problem is lifetime. The handlers for `sslErrors` and `readyRead` capture by reference, so they write to `r`, which belongs to the running call. `deleteLater()` only schedules destruction, so the reply outlives the function. For a finished reply this does no harm, because it has nothing more to announce. An unfinished reply can still emit `readyRead` when a later `waitUntil` processes events, and its handler would then append to a `Result` in a stack frame that is gone. One slow response could therefore corrupt an unrelated request made afterwards in the same test.

Both problems have the same remedy: the call has to settle the reply before it returns. If the wait runs out, I call `abort()`, which finishes the reply with `OperationCanceledError`. I then use `delete` where `deleteLater()` stands now. The connections go with the reply, so no handler can run once `r` is out of scope. Deleting directly is safe here because the function runs in ordinary test code and not inside one of the reply's own signal handlers.

The order of the steps matters. `abort()` closes the reply as a device, and nothing can be read from it afterwards, so the last `readAll()` has to come first. `error()` has to be read after the abort, otherwise it would still say `NoError`. The status and the raw headers are not read through the device, so they can stay after the abort. A partial answer then keeps its 200 and whatever bytes arrived, but the error beside them marks it as cut short.

I could instead disconnect the handlers and leave `deleteLater()` in place. That would cure the dangling references, but the request would keep running in the manager and the result would still claim `NoError`. Making the wait fatal does not work well either, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and `fetch` returns a `Result`.

To test the timeout, a case has to reach it without failing and without sitting through 15 seconds. I therefore put the work into a helper, `fetchWithin`, which takes the limit as a parameter and records in `finished` whether the wait succeeded. `fetch` becomes a thin wrapper that passes 15000 and keeps the expectation on `finished`, so existing callers get the same limit and the same failure. I also add the URL to the failure message, since a test with several requests does not otherwise say which one hung. The request parameter becomes a const reference, which accepts the same arguments.

Two existing checks have a related weakness, because they cannot tell an answer from no answer. In the paced-body case, `EXPECT_LT(b.firstHeadersMs, 200)` is meant to show that the headers arrive early. But `firstHeadersMs` starts at -1, and -1 is below 200, so the check also passes if no header time was ever recorded. Requiring the value to be at least 0 as well closes that hole and leaves the upper bound as it is.

The dropped-connection case expects an error and a body shorter than 10000 bytes. A refused connection satisfies both, with an empty body and status 0, although the comment there describes a connection that ends after about 100 bytes. `FakeResponse` documents that the headers are already sent when `dropAfterBytes` takes effect, and its default status is 200. Expecting `d.status` to be 200 therefore ties the case to a truncated answer. I do not pin the exact number of body bytes, because how many reach the client before the close is probably not something to rely on.

The new test covers two ways of running out of time. The `/hang` route waits 60'000 ms before sending anything, and the request gets 300 ms. The result must be unfinished, with `OperationCanceledError`, status 0, `firstHeadersMs` of -1 and an empty body. It must also have taken at least 280 ms, which leaves the same 20 ms of slack that the other delay check uses.

The `/stall` route sends 4000 bytes in pieces of 1000 with a minute between pieces, and the request gets 1000 ms. In the usual run, part of the body has arrived by then. This is the input that gives 200 with `NoError` under the present lines, and it must now give `OperationCanceledError`. I only require the body to be shorter than 4000 bytes and do not check the status, because a heavily loaded machine might not deliver the headers within the second. Those expectations hold however far the response got.

The long delays should not slow the suite down. `stop()` is documented to end every pending delay early, and the server's destructor presumably goes through it, so the test should cost little more than its two short waits. For requests that finish in time, the gathered values come from the same calls as before, and `abort()` is not reached.

@@ -26,15 +26,19 @@
     QNetworkReply::NetworkError error{QNetworkReply::NoError};
     QByteArray body;
     QList<QNetworkReply::RawHeaderPair> headers;
+    // False when the wait ran out first; the reply was then cancelled and `error` says so.
+    bool finished{false};
+    // Stays -1 as long as no headers have arrived.
     qint64 firstHeadersMs{-1};
     qint64 elapsedMs{0};
     QList<QSslError> sslErrors;
 };
 
-// Waits up to 15 seconds for the reply to finish and gathers the outcome by value, so the Result
-// stays usable after the reply is deleted. A failed request is not a test failure here: the caller
-// judges `error`.
-Result fetch(QNetworkAccessManager& nam, QNetworkRequest req) {
+// Waits up to `timeoutMs` for the reply to finish and gathers the outcome by value, so the Result
+// stays usable after the reply is deleted. A reply that is still running by then is cancelled: what
+// had arrived is kept, but `error` is OperationCanceledError, so a partial answer does not pass for
+// a complete one. Neither that nor a failed request is a test failure here: the caller judges.
+Result fetchWithin(QNetworkAccessManager& nam, const QNetworkRequest& req, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     Result r;
@@ -48,15 +52,27 @@
     // the handshake.
     QObject::connect(reply, &QNetworkReply::sslErrors, [&](const QList<QSslError>& e) { r.sslErrors = e; });
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { r.body += reply->readAll(); });
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 15000));
+    r.finished = waitUntil([&] { return reply->isFinished(); }, timeoutMs);
     // Picks up what is left since the last readyRead; bytes already read are not returned again,
-    // so nothing is doubled.
+    // so nothing is doubled. This comes before the abort, which closes the reply for reading.
     r.body += reply->readAll();
+    if (!r.finished) reply->abort();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Read after the abort, so that a cancelled reply does not report NoError.
     r.error = reply->error();
     r.headers = reply->rawHeaderPairs();
     r.elapsedMs = t.elapsed();
-    reply->deleteLater();
+    // Deleted at once and not later: the handlers above refer to locals of this call, so they must
+    // be gone before it returns.
+    delete reply;
+    return r;
+}
+
+// The usual way to ask: a reply that takes longer than 15 seconds fails the test. A failed request
+// does not: the caller judges `error`.
+Result fetch(QNetworkAccessManager& nam, const QNetworkRequest& req) {
+    Result r = fetchWithin(nam, req, 15000);
+    EXPECT_TRUE(r.finished) << "no complete reply from " << req.url().toString().toStdString();
     return r;
 }
 
@@ -141,6 +157,8 @@
     // The headers must arrive before the paced body is through, so a server that held everything
     // back until the end would fail here.
     EXPECT_LT(b.firstHeadersMs, 200);
+    // The initial -1 would pass the bound above as well, so the headers must really have been seen.
+    EXPECT_GE(b.firstHeadersMs, 0);
 }
 
 TEST(FakeHttpServer, DroppedConnectionIsANetworkErrorAndRedirectsAreFollowed) {
@@ -156,6 +174,8 @@
     QNetworkAccessManager nam;
     Result d = fetch(nam, QNetworkRequest(server.url(QStringLiteral("/drop"))));
     EXPECT_NE(d.error, QNetworkReply::NoError);
+    // The headers went out before the drop. Without this check a refused connection would pass too.
+    EXPECT_EQ(d.status, 200);
     EXPECT_LT(d.body.size(), 10000);
 
     QNetworkRequest req(server.url(QStringLiteral("/old")));
@@ -166,6 +186,36 @@
     EXPECT_EQ(r.body, "moved here");
     EXPECT_EQ(server.hits("/old"), 1);
     EXPECT_EQ(server.hits("/new"), 1);
+}
+
+TEST(FakeHttpServer, AReplyThatOutlastsTheWaitIsCancelledAndReportedAsAnError) {
+    FakeHttpServer server;
+    FakeResponse hang = FakeResponse::text("never");
+    hang.delayBeforeHeadersMs = 60'000;
+    server.route("/hang", hang);
+
+    FakeResponse stall = FakeResponse::text(std::string(4000, 'z'));
+    stall.chunked = true;
+    stall.chunkSize = 1000;
+    stall.chunkDelayMs = 60'000;
+    server.route("/stall", stall);
+
+    QNetworkAccessManager nam;
+    // Not even the status line is sent within the wait.
+    Result h = fetchWithin(nam, QNetworkRequest(server.url(QStringLiteral("/hang"))), 300);
+    EXPECT_FALSE(h.finished);
+    EXPECT_EQ(h.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.firstHeadersMs, -1);
+    EXPECT_TRUE(h.body.isEmpty());
+    EXPECT_GE(h.elapsedMs, 280);
+
+    // Here the answer has normally begun when the wait ends. How far it got depends on the machine,
+    // so the checks are those that hold in any case.
+    Result s = fetchWithin(nam, QNetworkRequest(server.url(QStringLiteral("/stall"))), 1000);
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(s.error, QNetworkReply::OperationCanceledError);
+    EXPECT_LT(s.body.size(), 4000);
 }
 
 TEST(FakeHttpServer, HttpsWithTheTestCertificate) {
